The rig state tests deliver broadcast frames and check where the frequency ends up, but only with status checking enabled. The program also promises that broadcasts change nothing while the operator has status checking disabled, and these tests do not hold it to that. If that promise broke, a turn of the dial could overwrite the status line and the known frequency behind the operator's back. Please cover this on both a four-byte and a five-byte rig, including that broadcasts are followed again once checking is enabled. The existing broadcast checks should keep their expectations.

The broadcast checks in these tests share one sequence: hand the frame's bytes to the simulated rig's port, pause for 0.1 s, call `riglink::takeBroadcasts()`, then compare the state and the status line. One loop ignores the returned flag and expects the new frequency. The other expects false and an unchanged 14250 kHz, because its frames do not fit the profile. Neither loop touches the status checking switch, so a frame that is well formed but should still be ignored is not exercised there.

The contract for that case is clear elsewhere in the program. `riglink::setStatusChecking(false)` clears the frequency and mode texts, and broadcast frames that arrive while checking is disabled are declared to change nothing. `takeBroadcasts` returns true only when the status line changed. A regression here would be quiet: the frame is valid, so the parser accepts it, and only the test of the switch keeps it from reaching the state.

I want one case that switches checking off, delivers a valid broadcast, switches checking on and delivers a different one. The second half matters as much as the first. If a test only proved that nothing moved, a mistyped frame or one from the wrong address would satisfy it just as well. Requiring the second frame, sent from the same rig address, to set the state shows that the delivery path works and that the switch makes the difference.

That case would repeat the deliver, pause and take sequence twice more, so I put the sequence in the harness as `hear`, which returns what `takeBroadcasts` returns. Both existing loops can use it with the same 0.1 s pause and the same expectations. The pause is long enough because the longest frame these checks send has 11 bytes, and at ten bits per byte and 1200 baud that takes about 0.092 s. I leave the arrival order test alone, since it delivers two frames at once and needs its own longer pause.

The four-byte rig gives a concrete example. It starts at 14250000 Hz and a poll makes that the known state. With checking off, `FE FE 00 04 00 00 00 99 09 FD` arrives, which is 9990 kHz. The current tests never try this combination. The new case requires `hear` to return false and both the state and the text to stay as they were just before the frame. With checking on again, `FE FE 00 04 00 00 00 10 07 FD` has to give 7100000 Hz and " 7100 KHz".

The five-byte rig goes through the same steps from 432174567 Hz. The frame for 432065250 Hz is sent while checking is off and must leave no trace, and the one for 144174250 Hz is sent afterwards and must show as " 144174.25 KHz". I pass the starting frequency to the harness constructor instead of accepting its default of 14250000, so this rig starts on a band it plausibly covers. Each rig gets a fresh harness, so neither case inherits the other's frequency.

I compare against values captured after checking is disabled, not against fixed ones. Disabling clears the texts by design, so the earlier reading would be the wrong expectation for the status line, and I do not want this case to dictate how a cleared text is spelled. Capturing the state at the same moment keeps the question narrow: did this broadcast change anything? The poll's result is asserted before that, so the captured frequency does not come from a rig that failed to answer.

For the enabled half I check the state and the text, but not the returned flag. A check point during the pause could probably apply the broadcast before `takeBroadcasts` is called, and the flag would then be false although the outcome is right. The existing accepted-broadcast loop ignores the flag as well, and I keep it that way. The opening comment lists what these tests cover, so it should mention the status checking rule too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one rig state: exact to the hertz on a five-byte rig from the keys, a client, the rig's
-// answers and its broadcasts; frames checked against the profile; events in arrival order.
+// answers and its broadcasts; frames checked against the profile; events in arrival order;
+// broadcasts followed only while status checking is enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     // Stays optional, so a state with no frequency yet compares unequal to every expected number
     // and fails the test, where a default of 0 could be mistaken for a reading.
     std::optional<std::int64_t> stateHz() const { return records::rigState().current.frequencyHz; }
+    // Delivers one broadcast frame and takes it as the command prompt does; true when the status
+    // line changed. The longest frame here has 11 bytes, about 0.092 s on the fake line, so the
+    // pause lets all of it arrive first.
+    bool hear(const std::string& broadcast) {
+        rig.deliverNow(fakes::unhex(broadcast));
+        riglink::pauseSeconds(0.1);
+        return riglink::takeBroadcasts();
+    }
     // Redraws before reading, because the text comes from the console and not from the records;
     // without the draw the row could be older than the state under test.
     std::string row25() {
@@ -80,9 +89,7 @@
     // before. No status request is made in the loop; the new value can come only from the
     // delivered bytes.
     for (const auto& c : cases) {
-        h.rig.deliverNow(fakes::unhex(c.broadcast));
-        riglink::pauseSeconds(0.1);
-        riglink::takeBroadcasts();
+        h.hear(c.broadcast);
         EXPECT_EQ(h.stateHz(), c.hertz) << c.broadcast;
         EXPECT_EQ(records::statusLine().vfoText, c.text) << c.broadcast;
     }
@@ -115,11 +122,43 @@
         // The five-byte frame is the telling one: its first four data bytes, 00 00 10 07, would
         // read as 7100000 Hz, so code that ignored the extra byte would show 7100 instead of
         // keeping 14250.
-        h.rig.deliverNow(fakes::unhex(broadcast));
-        riglink::pauseSeconds(0.1);
-        EXPECT_FALSE(riglink::takeBroadcasts()) << broadcast;
+        EXPECT_FALSE(h.hear(broadcast)) << broadcast;
         EXPECT_EQ(records::statusLine().vfoText, " 14250 KHz") << broadcast;
         EXPECT_EQ(h.stateHz(), 14250000) << broadcast;
+    }
+}
+
+TEST(ProfileFrames, BroadcastsMoveTheStateOnlyWhileStatusCheckingIsEnabled) {
+    const struct {
+        const char* ini;
+        const char* rig;
+        std::uint32_t startHz;
+        const char* whileDisabled;
+        const char* whileEnabled;
+        std::int64_t hertz;  // of the second broadcast
+        const char* text;
+    } cases[] = {
+        {"", "IC-735", 14250000, "FE FE 00 04 00 00 00 99 09 FD", "FE FE 00 04 00 00 00 10 07 FD",
+         7100000, " 7100 KHz"},
+        {"rig = IC-9700\n", "IC-9700", 432174567, "FE FE 00 A2 00 50 52 06 32 04 FD",
+         "FE FE 00 A2 00 50 42 17 44 01 FD", 144174250, " 144174.25 KHz"},
+    };
+    for (const auto& c : cases) {
+        RigStateHarness h(c.ini, c.rig, c.startHz);
+        ASSERT_TRUE(h.run(riglink::requestStatus)) << c.rig;
+        ASSERT_EQ(h.stateHz(), c.startHz) << c.rig;
+        // Taken after the switch, because disabling clears the texts itself.
+        riglink::setStatusChecking(false);
+        const auto knownHz = h.stateHz();
+        const std::string shown = records::statusLine().vfoText;
+        EXPECT_FALSE(h.hear(c.whileDisabled)) << c.whileDisabled;
+        EXPECT_EQ(h.stateHz(), knownHz) << c.whileDisabled;
+        EXPECT_EQ(records::statusLine().vfoText, shown) << c.whileDisabled;
+        // The same rig is followed again, so it was the switch that held the first frame back.
+        riglink::setStatusChecking(true);
+        h.hear(c.whileEnabled);
+        EXPECT_EQ(h.stateHz(), c.hertz) << c.whileEnabled;
+        EXPECT_EQ(records::statusLine().vfoText, c.text) << c.whileEnabled;
     }
 }
 
